The form designer writes the progress bar's properties by name, but the tests barely cover that path. One write of Max by name is tested, and only the resulting Min is checked. A fault in how Min, Position, Step or ShowCaption is bound to its name would go unnoticed.

The range and step rules should be shown to hold equally for writes by name and for setter calls, with Min, Max, Position and Step read back both ways. Numbers that do not fit 32 bits, and a ShowCaption value of 2, should be shown to be refused without changing the bar. A position above Max also needs a case.

The bar can be written in two ways. Code calls SetMin, SetMax, SetPosition and SetStep directly, while the form designer goes through the property table with zvl::SetOrdProp and a name. The toolkit promises that a write by name runs the setter exactly as code would. For this bar that promise matters more than usual, because its setters affect each other: a write to Max can also move Min and the position.

The tests I am looking at exercise the rules almost entirely through the setters. The bounds table, the test that raises Min above the position and the step test all call the typed functions and read the typed getters. The one write by name is at the end of the last test, where Max becomes -5 and only Min is compared, with -6. That write should also bring the position down from 0 to -5, but neither the position nor Max itself is checked there.

The gap is about binding rather than arithmetic. A property table pairs a name with a getter and a setter by hand, so the likely mistake is a wrong pair, such as "Min" reading through Max. The setter tests cannot notice that, because they never look at the table. The list of published names, types and defaults does not prove it either, since a wrongly bound property can still carry the right name, type and default.

I want the same expectations to apply to both routes, so I make the route a parameter of the tests. WriteBy has the values Setter and Name, and BarWriter takes a bar and one of these values. Its Min, Max, Position and Step functions then either call the matching setter or pass the matching name to zvl::SetOrdProp. A test body states its sequence of writes once and runs it for each element of BothWays.

The obvious alternative is a second set of tests with SetOrdProp written out in place of the setters. I decide against it because the expected numbers would then exist twice, and a later correction to one table could miss the other. Using gtest's parameterised fixtures is also possible, but the tests here already loop over small tables with SCOPED_TRACE. An inner loop fits that style and needs no new fixture.

Reading needs the same treatment as writing. ExpectRange compares Min, Max and Position with the expected values through the getters, and then again through zvl::GetOrdProp. If a name were bound to the wrong getter, the typed comparison would pass and the one by name would fail. The step test does the same with its own pair of comparisons, because Step is not part of the range.

Take the existing row "max below min", which sets Min 10, Max 5 and Position 7 on a bar whose position starts at 50. Today that sequence runs through the setters only and ends with Min 4, Max 5 and Position 5. With the new loop it runs on two separate bars, one per route, and both must end with those three values. The trace names the row and the route, so a failure says at once which of the two went wrong.

The order of the writes has to stay as it is, because the expected results depend on it. I keep the initial position of 50, then Min, then Max, then the final position. Each route gets a newly made bar, so nothing left over from the setter run can hide a fault in the run by name. These bars are owned by Form like the ones the bounds test already makes, so they need no separate cleanup.

The table itself lacks one simple row. It has a position below the range, where -20 becomes 0, but no row where a position beyond Max is the only conflict. I add "position above" with Min 0, Max 100 and Position 500, and the expected result is 0, 100 and 100. The other rows that end at Max also move a bound on the way, so this one isolates the upper clamp.

The test that carries the position up can also state more than it does. After Position 10 and Min 40, it checks only that the position is 40. With ExpectRange it also records that Max is still 100, since 40 does not conflict with the default upper bound. After Max 20 the full state is Min 19, Max 20 and Position 20, where the present lines leave Max unchecked.

The name route has one behaviour that the typed setters cannot have. SetOrdProp takes a 64-bit number, while these properties hold 32-bit values, and the property layer raises EPropertyError for a value the type cannot hold. I therefore try IntMax + 1 and IntMin - 1, computed in 64 bits, on Min, Max, Position and Step. Afterwards the bar must still have the range 0 to 100, the position 40 set beforehand and the initial step of 1. A silent truncation would turn IntMax + 1 into IntMin, which is a valid Min, so the exception is worth checking.

ShowCaption is a Boolean and does not fit BarWriter, whose functions take a number. It gets a short test of its own: the flag starts false, becomes true after writing 1 and false after writing 0. Then I write 1 again and try 2, which must raise EPropertyError and leave the flag true. Ending on true matters, because a refused write that still cleared the flag would otherwise look the same as one that did nothing.

For the step test, the sequence 5, 0, -3 now runs through each route, and the result is 5 both times. Here 0 and -3 are not errors of the property layer, because they fit 32 bits. They reach the setter, which ignores them without raising anything. Next to the 32-bit test this makes the distinction clear: the property layer refuses what the type cannot hold, and the bar itself decides about the rest.

The comments have to follow. The opening comment describes the write by name as something the last test does, which is no longer the whole story, so it now says that the range and step tests run both ways. In the last test I keep the write of -5 to Max and compare the whole range, -6, -5 and -5, instead of Min alone. All of this stays within the tests, and the bar's own behaviour does not change.

@@ -8,15 +8,53 @@
 
 // Drives a bar through its setters and reads back the range, percentage, fill width and caption
 // that result. The setters affect each other: a new Min or Max moves the opposite bound and the
-// position when they conflict, so the order of calls decides the outcome. The fixture gives its
-// tests a fresh form and bar, while the last test builds its own pair to check colours and a write
-// by property name.
+// position when they conflict, so the order of calls decides the outcome. The range and step tests
+// run once through the setters and once by property name, as the form designer writes. The fixture
+// gives its tests a fresh form and bar, while the last test builds its own pair to check colours.
 ZVL_NO_DISPLAY();
 
 namespace {
 
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
+
+// The two routes to the bar's numbers: code calls the setters, the form designer writes by name.
+enum class WriteBy { Setter, Name };
+constexpr WriteBy BothWays[] = {WriteBy::Setter, WriteBy::Name};
+
+const char* WayName(WriteBy By) { return By == WriteBy::Setter ? "by setter" : "by name"; }
+
+// Writes one bar by the chosen route, so that a test states its sequence of writes only once.
+class BarWriter {
+public:
+    BarWriter(TzvlProgressBar* ABar, WriteBy ABy) : FBar(ABar), FBy(ABy) {}
+    void Min(std::int32_t V) const { Write(&TzvlCustomProgressBar::SetMin, "Min", V); }
+    void Max(std::int32_t V) const { Write(&TzvlCustomProgressBar::SetMax, "Max", V); }
+    void Position(std::int32_t V) const { Write(&TzvlCustomProgressBar::SetPosition, "Position", V); }
+    void Step(std::int32_t V) const { Write(&TzvlCustomProgressBar::SetStep, "Step", V); }
+
+private:
+    using TSetter = void (TzvlCustomProgressBar::*)(std::int32_t);
+    void Write(TSetter ASetter, const char* AName, std::int32_t V) const
+    {
+        if (FBy == WriteBy::Setter) (FBar->*ASetter)(V);
+        else zvl::SetOrdProp(FBar, AName, V);
+    }
+
+    TzvlProgressBar* FBar;
+    WriteBy FBy;
+};
+
+// Compares the range and the position as the getters and as the property names report them.
+void ExpectRange(const TzvlProgressBar* B, std::int32_t Min, std::int32_t Max, std::int32_t Position)
+{
+    EXPECT_EQ(B->Min(), Min);
+    EXPECT_EQ(B->Max(), Max);
+    EXPECT_EQ(B->Position(), Position);
+    EXPECT_EQ(zvl::GetOrdProp(B, "Min"), Min);
+    EXPECT_EQ(zvl::GetOrdProp(B, "Max"), Max);
+    EXPECT_EQ(zvl::GetOrdProp(B, "Position"), Position);
+}
 
 class ProgressBar : public ::testing::Test {
 protected:
@@ -43,31 +81,37 @@
         {"min at max", 100, 101, 100, 100, 101, 100},
         {"min above max", 300, 100, 150, 99, 100, 100},
         {"position below", 0, 100, -20, 0, 100, 0},
+        {"position above", 0, 100, 500, 0, 100, 100},
         {"extremes", IntMax, IntMin, 0, IntMin, IntMin + 1, IntMin + 1},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.What);
+        for (WriteBy By : BothWays) {
+            SCOPED_TRACE(testing::Message() << C.What << ", " << WayName(By));
+            auto* B = New<TzvlProgressBar>(Form);
+            const BarWriter Write(B, By);
+            Write.Position(50);
+            Write.Min(C.Min);
+            Write.Max(C.Max);
+            Write.Position(C.Position);
+            ExpectRange(B, C.ExpMin, C.ExpMax, C.ExpPosition);
+            EXPECT_LT(B->Min(), B->Max());
+        }
+    }
+}
+
+TEST_F(ProgressBar, AMinAboveThePositionCarriesItUp)
+{
+    for (WriteBy By : BothWays) {
+        SCOPED_TRACE(WayName(By));
         auto* B = New<TzvlProgressBar>(Form);
-        B->SetPosition(50);
-        B->SetMin(C.Min);
-        B->SetMax(C.Max);
-        B->SetPosition(C.Position);
-        EXPECT_EQ(B->Min(), C.ExpMin);
-        EXPECT_EQ(B->Max(), C.ExpMax);
-        EXPECT_EQ(B->Position(), C.ExpPosition);
-        EXPECT_LT(B->Min(), B->Max());
-    }
-}
-
-TEST_F(ProgressBar, AMinAboveThePositionCarriesItUp)
-{
-    Bar->SetPosition(10);
-    Bar->SetMin(40);
-    EXPECT_EQ(Bar->Position(), 40);
-    // Max 20 falls below Min 40, so Min drops to 19 and the position comes down from 40 to 20.
-    Bar->SetMax(20);
-    EXPECT_EQ(Bar->Min(), 19);
-    EXPECT_EQ(Bar->Position(), 20);
+        const BarWriter Write(B, By);
+        Write.Position(10);
+        Write.Min(40);
+        ExpectRange(B, 40, 100, 40);
+        // Max 20 falls below Min 40, so Min drops to 19 and the position comes down from 40 to 20.
+        Write.Max(20);
+        ExpectRange(B, 19, 20, 20);
+    }
 }
 
 TEST_F(ProgressBar, TheFillIsTheRoundedShareFromMin)
@@ -107,8 +151,42 @@
 
 TEST_F(ProgressBar, StepTakesOnlyPositiveValues)
 {
-    for (std::int32_t V : {5, 0, -3}) Bar->SetStep(V);
-    EXPECT_EQ(Bar->Step(), 5);
+    for (WriteBy By : BothWays) {
+        SCOPED_TRACE(WayName(By));
+        auto* B = New<TzvlProgressBar>(Form);
+        const BarWriter Write(B, By);
+        for (std::int32_t V : {5, 0, -3}) Write.Step(V);
+        EXPECT_EQ(B->Step(), 5);
+        EXPECT_EQ(zvl::GetOrdProp(B, "Step"), 5);
+    }
+}
+
+TEST_F(ProgressBar, ANumberBeyond32BitsIsRefusedByName)
+{
+    // Cut to 32 bits, IntMax + 1 would become IntMin, a valid Min; it has to raise instead.
+    constexpr std::int64_t TooLarge = std::int64_t{IntMax} + 1;
+    constexpr std::int64_t TooSmall = std::int64_t{IntMin} - 1;
+    Bar->SetPosition(40);
+    for (const char* Name : {"Min", "Max", "Position", "Step"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_THROW(zvl::SetOrdProp(Bar, Name, TooLarge), EPropertyError);
+        EXPECT_THROW(zvl::SetOrdProp(Bar, Name, TooSmall), EPropertyError);
+    }
+    ExpectRange(Bar, 0, 100, 40);
+    EXPECT_EQ(Bar->Step(), 1);
+}
+
+TEST_F(ProgressBar, ShowCaptionByNameTakesZeroOrOne)
+{
+    EXPECT_FALSE(Bar->ShowCaption());
+    zvl::SetOrdProp(Bar, "ShowCaption", 1);
+    EXPECT_TRUE(Bar->ShowCaption());
+    zvl::SetOrdProp(Bar, "ShowCaption", 0);
+    EXPECT_FALSE(Bar->ShowCaption());
+    // The refused 2 must leave the flag as it was, so it is tried on a true one.
+    zvl::SetOrdProp(Bar, "ShowCaption", 1);
+    EXPECT_THROW(zvl::SetOrdProp(Bar, "ShowCaption", 2), EPropertyError);
+    EXPECT_TRUE(Bar->ShowCaption());
 }
 
 TEST(ProgressBarProps, PublishesItsListAndStartsGrey)
@@ -139,10 +217,10 @@
     EXPECT_EQ(Bar->Height(), 22);
     EXPECT_EQ(Bar->BackgroundColor(), 0xC4C4C4u);
     EXPECT_EQ(Bar->TextColor(), 0x102030u);
-    // Max -5 lies below Min 0; Min moving to -6 shows that the write by name applies the range
-    // rule.
+    // Max -5 lies below Min 0, so the write by name moves Min to -6 and brings the position down
+    // from 0 to -5.
     zvl::SetOrdProp(Bar, "Max", -5);
-    EXPECT_EQ(Bar->Min(), -6);
+    ExpectRange(Bar, -6, -5, -5);
     Free(Form);
 }
 
